The address tests check the rule for a single URL thoroughly, but the srcset, CSS and HTML cleaners are held to that rule only through a few hand-picked examples. If a cleaner judged one kind of address differently, or decoded an escaped spelling differently, the tests could miss it. The tests should check that the non-empty sample addresses get the same verdict in the main places where an address loads something, including escaped spellings. They should also cover dangerous links, link rewriting, attribute decoding and repeat cleaning of srcset and wrapping results. The program's behaviour must stay unchanged.

The address rule has a good table: relative paths, percent escapes, backslashes, schemes in odd letter case, a scheme with a line break inside it, and data addresses. The trouble is that this table is a local variable of `AcceptsOnlyAddressesInsideTheFolder`, and the only function it is given to is `isContainedUrl`. A renderer never sees that function, only the output of the cleaners. The table therefore proves that the rule is right, but not that the cleaners apply it to the same addresses.

The file's opening comment says that the cleaners are held to results that agree with the rule. Today that agreement rests on expected texts chosen by hand. An example with an `http` address says little about what the same attribute does with a drive letter or with a path that climbs out through `%2e%2e`. I want the comment to be backed by a direct comparison, so that an address added to the table later is tried in those places without further work.

The first step is to move the table into the anonymous namespace as `addresses`, with the same rows and the same verdicts. The existing test then becomes a short loop over it. I prefer this to copying rows into the CSS and HTML tables, because copies drift apart, and because the interesting property is agreement with one source and not a longer list of texts.

The addresses cannot simply be pasted into markup or CSS. A raw line break ends a CSS string badly, and a backslash starts an escape there, so the cleaner would be judging a different address from the one in the table. I therefore spell the whole address in the notation of its host language. `asReferences` writes each byte as a decimal character reference, and `asCssEscapes` writes it as a hexadecimal escape followed by the blank that ends it. This solves the quoting problem, and it also tests that decoding happens before judgement, which is where a checker and a renderer most easily part ways.

Take `a/%2e%2e/%2E%2E/b.png`, whose verdict is false. At present it goes to `isContainedUrl` and nowhere else in that test. With the new loops it is also placed in an `img` tag, where the value begins `&#97;&#47;`, and the result has to be `<img src="">`. In a style sheet the same address begins `\61 \2f `, and the `url()` around it has to become `none`. If either cleaner let it through, the comparison with `contained` would fail and the message would show the place and the address.

A contained address works the other way round. `resource00001.gif` has to give something other than `<img src="">`, because its verdict is true. I compare only whether the address was emptied, not the exact text of what was kept. The table holds an address with blanks and a line break around `picture.jpg`, and the rule does not say whether a cleaner writes those back, trims them or escapes them. Fixing that spelling here would pin something the agreement does not depend on.

The empty address needs separate treatment. It is contained, but `src=""` is exactly what a refused address leaves behind, so the comparison could not tell the two apart. The CSS and HTML loops skip it. The single-address test still checks it, and so does the check of `keepsAddress` without a picture guard, which must return the same verdict as the table.

Srcset has its own limit, because a candidate's address ends at a blank. An address containing a blank, tab or line break cannot be written there as one candidate, so those rows are skipped along with the empty one. For the others I can expect exact text: `url` followed by ` 1x` comes back unchanged or as an empty string. I also put each address between two harmless neighbours. For `../b.png` the expected list is `a.png 1x, c.png 3x`, which shows that dropping the middle candidate damages neither side.

In CSS I try four places: `url()` in a declaration, `url()` after `@import`, a plain string after `@import`, and a string in `-webkit-image-set`. They are emptied in different ways, since a refused `url()` becomes `none` while a refused string becomes `""`, so each `Place` carries its own `emptied` text. In HTML the places are `src`, `xlink:href`, `background`, `poster` and a style sheet link, whose tag vanishes altogether. A `style` attribute is added with both spellings nested, because there the references have to be decoded first and the CSS escapes second.

Links follow a different rule, so they must not share that loop. A web address is outside the folder, yet it loads nothing until someone follows it. `isDangerousLink` is documented as true for links that run something or open a local file, and I check it next to the `a` tag it probably governs. With `javascript:alert(1)` the function must return true and the tag must get `#`; with `http://example.com/` the function must return false and the address must stay. I leave out climbing paths, because the documented rule does not settle clearly what happens to them as links.

The rewriter test currently shows one `a` link being rewritten and one picture left alone. The rewriter is documented to receive the decoded `href` of an `a` or `area`, so I add an `area`, and I add a style sheet link and an SVG `use`, which both have an `href` that is not a link and must keep it. A recording rewriter then pins the decoding: from `p.html?a=1&amp;b=2` it must be handed `p.html?a=1&b=2`. A caller that looks up page names would otherwise silently miss its target.

For `decodeEntities` the present loop calls the function directly, although the test's name speaks of attributes. I send each input through a `title` attribute as well and decode the tag that comes back, which must contain the expected value. This holds whichever way the cleaner chooses to write an ampersand, as long as it can be read back correctly. Two further inputs, `&#38;sol;` and `&amp;#58;`, make sure that decoding happens once: the first must give `&sol;` and not a slash.

Repeat cleaning is uneven too. The main CSS and HTML loops clean their expected texts a second time, but the srcset loop and the loop for wrapping and writing modes do not. A replacement such as `pre-wrap` should survive another pass just as an emptied address does, so both loops get the same check. For the main CSS table I also wrap each clean sheet in a `style` element and expect `sanitizeHtml` to leave it as it is. The CSS cleaner's header promises that its output is safe there, and sheets with an escaped `</style>` are the case that matters.

One alternative is to generate random addresses and compare the verdicts, but a fixed table names the failing address directly and has expected values that someone has thought about. Another is to ask `isContainedUrl` for the verdict inside the new loops. I use the stored `contained` value instead, because then an error in the rule cannot hide an identical error in a cleaner. No production code has to change, and the additional headers are all from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks that cleaned markup and styles neither load anything from outside the book's folder nor
- * keep scripts. The rule for a single address comes first, and the srcset, CSS and HTML cleaners
- * are then held to results that agree with it. Most cases are tables of input and expected text;
- * several expected texts are cleaned a second time and must not change, because a renderer has to
+ * keep scripts. The rule for a single address comes first, with a table of addresses and verdicts.
+ * The srcset, CSS and HTML cleaners are then held to the same verdicts, with the addresses spelled
+ * in the escapes of each language. Most other cases are tables of input and expected text; most
+ * expected texts are cleaned a second time and must not change, because a renderer has to
  * read the same thing that was checked. Random jumbles of markup put the same two demands at the
  * end.
  */
@@ -10,9 +11,13 @@
 #include "htmlsanitizer.h"
 #include "urlpolicy.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
 
 using namespace m2h;
 
@@ -24,49 +29,84 @@
     const char *expected;
 };
 
+// A path is judged by where it leads: a/../b.png ends inside the folder, while a/../../b.png
+// goes down one and up two. Percent escapes and backslashes count as the dots and slashes they
+// can be read as, and blanks or line breaks do not hide a scheme. A drive letter is refused
+// like one. A data address passes for a PNG but not for SVG or CSS, which can hold addresses
+// of their own.
+const struct
+{
+    const char *url;
+    bool contained;
+} addresses[] = {
+    {"", true},
+    {"#note-3", true},
+    {"resource00001.gif", true},
+    {"images/a.png?x=1#y", true},
+    {"a/../b.png", true},
+    {"./b.png", true},
+    {"data:image/png;base64,iVBORw0KGgo=", true},
+    {" \tpicture.jpg\n", true},
+    {"../b.png", false},
+    {"a/../../b.png", false},
+    {"a/%2e%2e/%2E%2E/b.png", false},
+    {"..%2fb.png", false},
+    {"/etc/hostname", false},
+    {"//host/x.png", false},
+    {"\\\\host\\x.png", false},
+    {"file:///etc/hostname", false},
+    {"FILE:/etc/hostname", false},
+    {"http://127.0.0.1:47613/x.png", false},
+    {"https://example.com/x.png", false},
+    {"ftp://example.com/x", false},
+    {"h\nttp://example.com/x", false},
+    {"  http://example.com/x", false},
+    {"c:/windows/x.png", false},
+    {"data:image/svg+xml,<svg/>", false},
+    {"data:text/css,body{}", false},
+    {"javascript:alert(1)", false},
+};
+
+// Where an address can stand: the text on either side of it, and what the cleaner makes of the
+// whole when the address is refused.
+struct Place
+{
+    const char *before;
+    const char *after;
+    const char *emptied;
+};
+
+// Spells each byte as a decimal character reference, as an attribute value may.
+std::string asReferences(std::string_view text)
+{
+    std::string spelled;
+    for (const unsigned char c : text)
+        spelled += "&#" + std::to_string(c) + ";";
+    return spelled;
+}
+
+// Spells each byte as a CSS escape with the blank that ends it, as a CSS string may.
+std::string asCssEscapes(std::string_view text)
+{
+    std::string spelled;
+    for (const unsigned char c : text) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\%x ", static_cast<unsigned>(c));
+        spelled += escape;
+    }
+    return spelled;
+}
+
 } // namespace
 
 TEST(UrlPolicy, AcceptsOnlyAddressesInsideTheFolder)
 {
-    // A path is judged by where it leads: a/../b.png ends inside the folder, while a/../../b.png
-    // goes down one and up two. Percent escapes and backslashes count as the dots and slashes they
-    // can be read as, and blanks or line breaks do not hide a scheme. A drive letter is refused
-    // like one. A data address passes for a PNG but not for SVG or CSS, which can hold addresses
-    // of their own.
-    const struct
-    {
-        const char *url;
-        bool contained;
-    } cases[] = {
-        {"", true},
-        {"#note-3", true},
-        {"resource00001.gif", true},
-        {"images/a.png?x=1#y", true},
-        {"a/../b.png", true},
-        {"./b.png", true},
-        {"data:image/png;base64,iVBORw0KGgo=", true},
-        {" \tpicture.jpg\n", true},
-        {"../b.png", false},
-        {"a/../../b.png", false},
-        {"a/%2e%2e/%2E%2E/b.png", false},
-        {"..%2fb.png", false},
-        {"/etc/hostname", false},
-        {"//host/x.png", false},
-        {"\\\\host\\x.png", false},
-        {"file:///etc/hostname", false},
-        {"FILE:/etc/hostname", false},
-        {"http://127.0.0.1:47613/x.png", false},
-        {"https://example.com/x.png", false},
-        {"ftp://example.com/x", false},
-        {"h\nttp://example.com/x", false},
-        {"  http://example.com/x", false},
-        {"c:/windows/x.png", false},
-        {"data:image/svg+xml,<svg/>", false},
-        {"data:text/css,body{}", false},
-        {"javascript:alert(1)", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(isContainedUrl(c.url), c.contained) << '"' << c.url << '"';
+    for (const auto &address : addresses) {
+        EXPECT_EQ(isContainedUrl(address.url), address.contained) << '"' << address.url << '"';
+        // Without a picture guard there is nothing else to ask.
+        std::string url = address.url;
+        EXPECT_EQ(keepsAddress(url, nullptr), address.contained) << '"' << address.url << '"';
+    }
 }
 
 TEST(UrlPolicy, SrcsetKeepsOnlyContainedCandidates)
@@ -81,8 +121,27 @@
         {"data:image/png;base64,AAA= 1x,c.png 2x", "data:image/png;base64,AAA= 1x, c.png 2x"},
         {"a.png 1x,http://h/b.png 2x", "a.png 1x"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(filterSrcset(c.input), c.expected) << c.input;
+        EXPECT_EQ(filterSrcset(c.expected), c.expected) << "read differently a second time";
+    }
+}
+
+TEST(UrlPolicy, SrcsetAgreesWithTheRuleForOneAddress)
+{
+    for (const auto &address : addresses) {
+        const std::string url = address.url;
+        // A blank ends the address of a candidate, so these cannot be written in a srcset.
+        if (url.empty() || url.find_first_of(" \t\n") != std::string::npos)
+            continue;
+        const std::string alone = url + " 1x";
+        EXPECT_EQ(filterSrcset(alone), address.contained ? alone : std::string()) << url;
+        // A refused candidate takes neither neighbour with it.
+        const std::string between = "a.png 1x, " + url + " 2x, c.png 3x";
+        EXPECT_EQ(filterSrcset(between),
+                  address.contained ? between : std::string("a.png 1x, c.png 3x"))
+            << url;
+    }
 }
 
 TEST(CssSanitizer, NeutralisesOutsideAddresses)
@@ -132,6 +191,31 @@
         // style element cannot close that element.
         EXPECT_EQ(sanitizeCss(c.input), c.expected) << c.input;
         EXPECT_EQ(sanitizeCss(c.expected), c.expected) << "read differently a second time";
+        // The HTML cleaner has nothing left to do on a clean sheet, nor does the sheet end early.
+        const std::string element = std::string("<style>") + c.expected + "</style>";
+        EXPECT_EQ(sanitizeHtml(element), element);
+    }
+}
+
+TEST(CssSanitizer, AgreesWithTheRuleForOneAddress)
+{
+    const Place places[] = {
+        {"a { b: url(\"", "\") }", "a { b: none }"},
+        {"@import url(\"", "\");", "@import none;"},
+        {"@import \"", "\";", "@import \"\";"},
+        {"a { b: -webkit-image-set(\"", "\" 1x) }", "a { b: -webkit-image-set(\"\" 1x) }"},
+    };
+    for (const auto &place : places) {
+        for (const auto &address : addresses) {
+            // An empty address looks the same whether it was kept or emptied.
+            if (!*address.url)
+                continue;
+            const std::string css =
+                sanitizeCss(place.before + asCssEscapes(address.url) + place.after);
+            // Only the verdict is compared: how a kept address is spelled is not the rule's matter.
+            EXPECT_EQ(css != place.emptied, address.contained)
+                << place.before << address.url << place.after << "\n" << css;
+        }
     }
 }
 
@@ -155,8 +239,10 @@
         {"-epub-writing-mode: Vertical-LR; writing-mode: horizontal-tb; content: vertical-rl",
          "-epub-writing-mode: horizontal-tb; writing-mode: horizontal-tb; content: vertical-rl"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sanitizeCss(c.input), c.expected) << c.input;
+        EXPECT_EQ(sanitizeCss(c.expected), c.expected) << "read differently a second time";
+    }
 }
 
 TEST(HtmlSanitizer, RemovesWhatWouldLoadOrRun)
@@ -237,6 +323,58 @@
     }
 }
 
+TEST(HtmlSanitizer, AgreesWithTheRuleForOneAddress)
+{
+    const Place places[] = {
+        {"<img src=\"", "\">", "<img src=\"\">"},
+        {"<svg><image xlink:href=\"", "\"></image></svg>",
+         "<svg><image xlink:href=\"\"></image></svg>"},
+        {"<table background=\"", "\"></table>", "<table background=\"\"></table>"},
+        {"<video poster=\"", "\"></video>", "<video poster=\"\"></video>"},
+        {"<link rel=\"stylesheet\" href=\"", "\">", ""},
+    };
+    for (const auto &address : addresses) {
+        // An empty address looks the same whether it was kept or emptied.
+        if (!*address.url)
+            continue;
+        for (const auto &place : places) {
+            const std::string html =
+                sanitizeHtml(place.before + asReferences(address.url) + place.after);
+            EXPECT_EQ(html != place.emptied, address.contained)
+                << place.before << address.url << place.after << "\n" << html;
+        }
+        // In a style attribute the references are decoded first and the CSS escapes after them.
+        const std::string styled =
+            sanitizeHtml("<p style=\"b: url(&quot;" + asReferences(asCssEscapes(address.url))
+                         + "&quot;)\">x</p>");
+        EXPECT_EQ(styled != "<p style=\"b: none\">x</p>", address.contained)
+            << address.url << "\n" << styled;
+    }
+}
+
+TEST(HtmlSanitizer, JudgesLinksByWhatFollowingThemDoes)
+{
+    // A link loads nothing by itself, so a web address may stay although it leads outside.
+    const struct
+    {
+        const char *url;
+        bool dangerous;
+    } cases[] = {
+        {"javascript:alert(1)", true},
+        {"file:///etc/hostname", true},
+        {"http://example.com/", false},
+        {"https://example.com/x", false},
+        {"p.html#x", false},
+        {"#note-3", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isDangerousLink(c.url), c.dangerous) << c.url;
+        const std::string written = c.dangerous ? "#" : c.url;
+        EXPECT_EQ(sanitizeHtml("<a href=\"" + asReferences(c.url) + "\">x</a>"),
+                  "<a href=\"" + written + "\">x</a>");
+    }
+}
+
 TEST(HtmlSanitizer, RewritesOnlyLinksThroughTheRewriter)
 {
     // The brackets show where the function was applied: the link has them in the result and the
@@ -244,6 +382,21 @@
     const auto rewrite = [](const std::string &href) { return "[" + href + "]"; };
     EXPECT_EQ(sanitizeHtml("<a href=\"p.html#x\">a</a><img src=\"p.png\">", rewrite),
               "<a href=\"[p.html#x]\">a</a><img src=\"p.png\">");
+    EXPECT_EQ(sanitizeHtml("<area href=\"p.html\">", rewrite), "<area href=\"[p.html]\">");
+    // These have an href too, but it loads something instead of leading somewhere.
+    for (const char *html : {"<link rel=\"stylesheet\" href=\"local.css\">",
+                             "<svg><use href=\"local.svg#a\"></use></svg>"})
+        EXPECT_EQ(sanitizeHtml(html, rewrite), html);
+
+    // The function is given the address itself, not its spelling in HTML.
+    std::string seen;
+    const auto record = [&seen](const std::string &href) {
+        seen = href;
+        return std::string("chapter.html");
+    };
+    EXPECT_EQ(sanitizeHtml("<a href=\"p.html?a=1&amp;b=2\">a</a>", record),
+              "<a href=\"chapter.html\">a</a>");
+    EXPECT_EQ(seen, "p.html?a=1&b=2");
 }
 
 TEST(HtmlSanitizer, DecodesCharacterReferencesInAttributes)
@@ -256,9 +409,18 @@
         {"&colon;&sol;", ":/"},   {"&unknown;", "&unknown;"},
         {"&amp", "&amp"},         {"&#;", "&#;"},
         {"&#0;", "\xEF\xBF\xBD"}, {"&#x110000;", "\xEF\xBF\xBD"},
-    };
-    for (const auto &c : cases)
+        // What a reference stands for is not decoded again.
+        {"&#38;sol;", "&sol;"},   {"&amp;#58;", "&#58;"},
+    };
+    const std::string before = "<p title=\"";
+    const std::string after = "\">x</p>";
+    for (const auto &c : cases) {
         EXPECT_EQ(decodeEntities(c.input), c.expected) << c.input;
+        // An attribute is read the same way, and is written so that it still holds that value.
+        EXPECT_EQ(decodeEntities(sanitizeHtml(before + c.input + after)),
+                  before + c.expected + after)
+            << c.input;
+    }
 }
 
 // Jumbles of markup fragments: whatever comes out must read the same when cleaned again
